The H.264 encoder simulator logs only each frame's quantiser, type and size. The encoded stream itself goes to the caller and is gone, so nobody can see what a decoder would make of it, for example after a frame is dropped for being over capacity.

Let developers ask, with `record=1` in `$CAM_ROOT/sim/f264enc/settings`, for each stream set up afterwards to be kept as a playable `encN.264`. An `encN.idx` beside it should locate its frames and mark the dropped ones. `record_max_mb` bounds the stream file. Recording trouble must not disturb encoding, and it stays off by default.

The simulator's evidence of what it encoded is the request log. For a delivered frame it writes the frame number, `qp`, `type`, `size` and `enc`, and for a frame over capacity the same values plus the capacity. That is enough to check what quantiser the daemon chose, but it says nothing about the picture. The bytes go into the caller's buffer, and the simulator keeps no copy of them.

The gap matters most in the case that the code itself warns about. The comment in the over-capacity branch says that the dropped frame still became the encoder's reference, so a caller that drops it must ask for a key frame next, or the decoder's picture breaks. Today that breakage cannot be observed at the simulator. One would have to capture the stream further along, after the daemon has packed it for some consumer, and then work out which side is at fault.

What I want is the stream exactly as the caller gets it, in a file. The header comment says that the output is Annex B with SPS/PPS before every IDR picture, so delivered frames written one after the other already form an elementary stream that ordinary players open. No container and no further library is needed.

I considered writing out everything x264 produces, dropped frames included. That would give a clean picture precisely when the caller's picture is broken, which defeats the purpose. So a dropped frame stays out of `encN.264` and appears only in the index. I also considered holding the stream back until the first key frame, but then the file would no longer be what the caller received. If the first key frame is dropped, the file starts with P frames, and that is the truth about the stream.

Recording has to be something one asks for, because it writes to disk on every frame. The devsim framework already provides what this needs: `devsim_state_dir` gives a directory per simulator, `devsim_settings_read` parses a file of key=value lines, and `devsim_setting_int` holds a number within bounds. A fault file would also work as a switch, but a recording is not a failure, and a fault's content counts how often it fires, so there would be no place for a size limit.

I read the settings once, at the end of a successful set-up. A stream is then recorded from its first frame or not at all, and nothing is looked up per frame. The price is that switching `record` on has no effect on a stream that is already running. `devsim_state_dir` creates its directory, so a set-up now leaves `$CAM_ROOT/sim/f264enc` behind even with recording off. This is handy, as the settings file belongs there, but it is a visible side effect.

The files are named after `s->id`, the instance number that already names the stream in the log, so `enc=2` in a log line leads straight to `enc2.264`. Instances are counted from 1 in each process, so a new run that records overwrites the files of the run before. For a debugging aid I prefer that to a directory that keeps growing, and whoever wants to keep a recording can copy it.

The index has one line per encoded frame: number, offset in the stream, size, quantiser, type and the corner of the encoded region. The corner is worth having because the region can move from frame to frame and the frame lines in the log leave it out. A dropped frame gets the same line with the word `dropped` at its end, and its offset is the place where it would have stood. A frame that x264 fails to encode has used up its number but gets no index line, so it shows as a gap, and the log already explains it.

Take three frames: frame 0 is a key frame of 9000 bytes at quantiser 30, frame 1 is a P frame of 7000 bytes at quantiser 28 into a buffer of 6000, and frame 2 is a P frame of 1500 bytes at quantiser 32. There is no region of interest. Today frame 1 returns -1 with ENOSPC, and all that remains is three log lines. With `record=1` the return values and those log lines are the same, `enc1.264` holds 10500 bytes, and the index reads `0 0 9000 30 I 0,0`, then `1 9000 7000 28 P 0,0 dropped`, then `2 9000 1500 32 P 0,0`. Playing the file shows what a decoder makes of frame 2 without its reference.

The size limit protects a developer who forgets the setting. With `record_max_mb=1` the limit is 1048576 bytes. If 1048000 bytes are in the file, a frame of 576 bytes still fits exactly, whereas one of 577 ends the recording. I check before writing, so reaching the limit leaves the file at a frame boundary and never with half a frame. Without the key the limit is 64 MiB, and a setting can raise it to 1024.

Trouble with the recording must not reach the caller. If a file cannot be opened, the set-up still succeeds and a log line says so. If a write fails, the recording ends with a log line and the frame is returned as usual. On the over-capacity path the recording is called before `errno = ENOSPC`, because the file functions may change `errno` and the caller has to see ENOSPC.

I write the stream before the index, so the index never names a delivered frame whose bytes failed to get out. After a failed write the stream file may end in a partial frame, which the index then does not mention. Both files are flushed after each frame, just as the request log is flushed on each line, so a daemon that is killed leaves usable files. That costs up to two small writes per frame, and only while recording.

The recording ends in `f264_close` before the existing close line, so that line remains the last one of the instance. `record_stop` does nothing when no file is open, which covers an instance that was never set up, one that was not recorded and one whose recording has already ended at the limit. With recording off, the log therefore gains no lines, and tests that read it should be unaffected.

A test should set up a stream with `record=1`, encode a few frames and compare `encN.264` with the concatenated buffers the caller got. A second case should give one frame a tiny `bitstream_size` and check ENOSPC, the `dropped` mark and the unchanged offset of the following frame. Two more are worth having: no settings file leaves neither output file, and a low `record_max_mb` ends the file on a frame boundary while encoding carries on.

@@ -5,10 +5,16 @@
 // quantiser range 0-51), Annex B with SPS/PPS before every IDR picture.
 // The set-up and frame records are checked as the driver would check them;
 // every frame's quantiser, type and size go to the request log.
+// On request (record=1 in $CAM_ROOT/sim/f264enc/settings) each stream set up
+// from then on is also kept, next to that file, as the caller gets it:
+// encN.264 is the Annex B stream of instance N, playable as it is, and
+// encN.idx tells which frame lies where in it and which were dropped.
+// record_max_mb bounds the size of one encN.264.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -25,6 +31,35 @@
 {
 
 constexpr const char *SIM = "f264enc";
+
+/* Size limit of one recorded stream in MiB: unless set, and at most. */
+constexpr int RECORD_DEFAULT_MB = 64;
+constexpr int RECORD_HIGHEST_MB = 1024;
+
+/* What the settings file asks for. */
+struct RecordSettings {
+    int record = 0; /* 1: keep the stream */
+    int record_max_mb = RECORD_DEFAULT_MB;
+};
+
+/* One instance's stream on disk; both files are open or neither is. */
+struct Recording {
+    FILE *stream = nullptr; /* encN.264: the frames the caller got */
+    FILE *index = nullptr;  /* encN.idx: one line per encoded frame */
+    uint64_t bytes = 0;     /* whole frames in the stream so far */
+    uint64_t max_bytes = 0;
+    uint64_t delivered = 0, dropped = 0;
+};
+
+/* One encoded frame as the recording takes it. */
+struct RecordedFrame {
+    uint64_t number; /* as in the request log */
+    uint32_t quant;
+    bool key;
+    uint32_t x, y;       /* corner of the encoded region in the picture */
+    const uint8_t *data; /* null when the frame was dropped */
+    size_t size;         /* encoded bytes, of a dropped frame too */
+};
 
 struct EncState {
     x264_t *enc = nullptr;
@@ -35,6 +70,7 @@
     uint64_t frames = 0;
     int id = 0;                  /* instance, names the stream in the log */
     std::vector<uint8_t> raster; /* a macroblock-layout picture in raster order */
+    Recording rec;               /* closed unless the settings ask for it */
 };
 
 int f264_open(void *priv, const char *path, int)
@@ -45,6 +81,63 @@
 int bad(const char *what, uint32_t value)
 {
     return encoder_sim_refuse_setup(SIM, what, value);
+}
+
+/* One line of the settings file; other keys are passed over. */
+void record_setting(const char *key, const char *value, void *ctx)
+{
+    auto *set = static_cast<RecordSettings *>(ctx);
+    if (strcmp(key, "record") == 0)
+        devsim_setting_int(value, 0, 1, &set->record);
+    else if (strcmp(key, "record_max_mb") == 0)
+        devsim_setting_int(value, 1, RECORD_HIGHEST_MB, &set->record_max_mb);
+}
+
+/* Opens the recording of a stream just set up, if the settings ask for one.
+ * The files of an earlier run's instance of the same number are replaced.
+ * A recording that cannot be made is logged; the encoder works without it. */
+void record_start(EncState *s)
+{
+    char dir[1024];
+    if (devsim_state_dir(SIM, dir, sizeof(dir)) < 0)
+        return;
+    std::string base = std::string(dir) + "/";
+    RecordSettings set;
+    if (devsim_settings_read((base + "settings").c_str(), record_setting, &set) < 0 ||
+        !set.record)
+        return;
+
+    base += "enc" + std::to_string(s->id);
+    Recording &r = s->rec;
+    r.stream = fopen((base + ".264").c_str(), "wb");
+    r.index = fopen((base + ".idx").c_str(), "w");
+    if (!r.stream || !r.index ||
+        fputs("# frame offset size qp type x,y [dropped]\n", r.index) < 0) {
+        if (r.stream)
+            fclose(r.stream);
+        if (r.index)
+            fclose(r.index);
+        r.stream = r.index = nullptr;
+        devsim_log(SIM, "recording enc=%d: cannot write %s.264 and .idx", s->id, base.c_str());
+        return;
+    }
+    r.max_bytes = (uint64_t)set.record_max_mb * 1024 * 1024;
+    devsim_log(SIM, "recording enc=%d: %s.264, at most %d MiB", s->id, base.c_str(),
+               set.record_max_mb);
+}
+
+/* Ends the recording, if there is one; the encoder goes on. */
+void record_stop(EncState *s, const char *why)
+{
+    Recording &r = s->rec;
+    if (!r.stream)
+        return;
+    fclose(r.stream);
+    fclose(r.index);
+    r.stream = r.index = nullptr;
+    devsim_log(SIM, "recording enc=%d ended, %s: %llu frames, %llu bytes, %llu dropped", s->id,
+               why, (unsigned long long)r.delivered, (unsigned long long)r.bytes,
+               (unsigned long long)r.dropped);
 }
 
 int f264_init(EncState *s, unsigned long request, const FavcEncParam *p)
@@ -116,12 +209,46 @@
                mb ? "ENCODE_INIT_MB" : "ENCODE_INIT", p->width, p->height, p->frame_rate, p->gop,
                p->bit_rate, p->init_quant, p->roi_enable, p->roi_x, p->roi_y, p->roi_width,
                p->roi_height, s->id);
+    record_start(s);
     return 0;
 }
 
 int frame_bad(EncState *s, const char *what, long value)
 {
     return encoder_sim_refuse_frame(SIM, "frame", s->frames, what, value);
+}
+
+/* Takes one encoded frame into the recording. A dropped frame is only named
+ * in the index: the caller never got it, so the stream lacks it too. */
+void record_frame(EncState *s, const RecordedFrame &fr)
+{
+    Recording &r = s->rec;
+    if (!r.stream)
+        return;
+    if (fr.data && r.bytes + fr.size > r.max_bytes) {
+        record_stop(s, "size limit reached");
+        return;
+    }
+    /* Flushed frame by frame, so a daemon that is killed leaves usable files;
+     * the stream first, so the index names no frame that is not there. */
+    bool ok = true;
+    if (fr.data)
+        ok = fwrite(fr.data, 1, fr.size, r.stream) == fr.size && fflush(r.stream) == 0;
+    if (ok)
+        ok = fprintf(r.index, "%llu %llu %zu %u %s %u,%u%s\n", (unsigned long long)fr.number,
+                     (unsigned long long)r.bytes, fr.size, fr.quant, fr.key ? "I" : "P", fr.x,
+                     fr.y, fr.data ? "" : " dropped") > 0 &&
+             fflush(r.index) == 0;
+    if (!ok) {
+        record_stop(s, "write failed");
+        return;
+    }
+    if (fr.data) {
+        r.bytes += fr.size;
+        r.delivered++;
+    } else {
+        r.dropped++;
+    }
 }
 
 int f264_frame(EncState *s, FavcEncFrame *f)
@@ -185,6 +312,7 @@
         errno = EIO;
         return -1;
     }
+    RecordedFrame rec = {n, f->quant, idr, rx, ry, nullptr, (size_t)size};
     if ((uint32_t)size > f->bitstream_size) {
         /* Nothing is written past the buffer. The frame still became the
          * encoder's reference: a caller that drops it must ask for a key
@@ -193,6 +321,7 @@
         devsim_log(SIM, "frame %llu qp=%u type=%s size=%d enc=%d: over capacity %u, dropped",
                    (unsigned long long)n, f->quant, idr ? "I" : "P", size, s->id,
                    f->bitstream_size);
+        record_frame(s, rec); /* before errno is set: it may change it */
         errno = ENOSPC;
         return -1;
     }
@@ -202,6 +331,9 @@
     f->keyframe = out.b_keyframe ? 1 : 0;
     devsim_log(SIM, "frame %llu qp=%u type=%s size=%d enc=%d", (unsigned long long)n, f->quant,
                f->keyframe ? "I" : "P", size, s->id);
+    rec.key = f->keyframe != 0;
+    rec.data = f->bitstream;
+    record_frame(s, rec);
     return 0;
 }
 
@@ -230,6 +362,7 @@
         return;
     if (s->enc)
         x264_encoder_close(s->enc);
+    record_stop(s, "closed");
     devsim_log(SIM, "close after %llu frames", (unsigned long long)s->frames);
     delete s;
 }
